The finger tests repeat their set-up. Two tests build the same table of tall rows line for line, three spell out the same tap-counting action, and two make views in one block and add them to their parent in another. In the sweep test, this puts the stacking order that decides which view takes a touch in a loop far from the frames. Please have the shared table set-up and the tap counting stated once, and each of those views made and added in one step. All existing checks, frames and test names must stay as they are.

The clearest duplication is the table. RowsAreAsTallAsTheirCellsAndATouchOnOneSelectsIt and SwipesMoveAListWithinItsContentSoThatAFingerReachesEveryRow both open with a `TallRows`, a plain `TableView` at `Rect(0, 100, 375, 400)`, the registration of `TallCell` under "tall", the data source, the delegate, the `addSubview` on the root's view and a `reloadData`. The six lines that follow the `rows` declaration are identical in both tests. If one copy changes its frame or its registration and the other does not, the two tests no longer talk about the same table.

The second repetition is the tap counter. Three places add an action for `ControlEvent::touchUpInside` whose lambda takes an unused sender and increments an `int`: on the header's button, on the button under a label and an image, and on a cell's `plus`. The signature of the lambda is longer than what it does, so a reader has to look through it to find the one increment that matters.

The third is the way views are made. The label and image test makes a button, a label and an image first, and adds the label and the image to the button afterwards. The button itself reaches the root's view only after its action is set. The sweep test makes five views, four buttons and a plain view, and adds them all in a loop over a temporary vector.

In the sweep test this separation hides something that matters. Its own comment says that later subviews lie over earlier ones, and that the plain view takes the touches meant for the button beneath it because it is added later. Today that order stands only in the vector's initializer, away from the frames that show the overlap. Making and adding a view in a single call turns the order of the statements into the stacking order.

I put the table set-up into a member function of the fixture, `showTable`, because it needs `root`, which the fixture already owns. It takes the rows as a parameter and does not create them itself. `TableView` stores its data source and its delegate as weak pointers, so rows made inside the helper and not handed back would be destroyed on return. Both tests therefore keep their own `rows` variable, which they need for the selection checks anyway, and the helper's comment states this requirement.

Inside `showTable` I keep the order of the calls as it is now: register, data source, delegate, `addSubview`, `reloadData`. The registration has to come before the reload, because `dequeueReusableCell` gives null for an identifier with nothing registered. Keeping the table's entry into the root's view ahead of the reload also leaves the sequence that the two tests go through untouched, so I do not have to argue that another order is equivalent.

A separate fixture with the table as a member, set up in `SetUp`, would also remove the duplication. However, both tests would then have to move to another test suite, which changes their full names, and any filter that selects them by name would stop matching. A function that the two tests call explicitly is smaller, and it still shows in each test that a table is involved.

For the views I use a function template, `addView`, which takes the parent, the frame and an optional accessibility identifier and returns the new view with its own type. The type has to survive, because the label test later counts taps on the button, which takes a `Control`, and the sweep test calls `addAction` and `setEnabled` on buttons. Leaving the identifier out gives the empty string, which is what a default `std::string` member of `View` holds, so the disabled button remains without an identifier as it is now.

The counter becomes `countTaps`, which takes the control and a reference to the caller's `int`. I considered returning a shared counter, but then each check would have to dereference it, and `EXPECT_EQ(plus, 1)` would have to change. With a reference the checks stay as they are. The lambda captures the caller's variable by reference, just as the present lambdas do, so the lifetime rule is the same: the integer must live as long as the control can be touched. I say so in the comment.

Take the label test as an example. Today the button at `Rect(0, 200, 375, 80)` receives a label at `Rect(20, 10, 200, 30)` and an image at `Rect(240, 10, 30, 30)` and then goes into the root's view. With `addView` the button goes into the root's view first and the two subviews follow. In both cases the label covers (20, 210) to (220, 240) in the window, provided the root's view sits at the window's origin. The label still lies below the image in the button's subviews. Only the moment at which the subviews enter the window differs, and nothing in the test depends on that.

The sweep test is the second example. The present loop adds the views at y 100, 200, 300, 280 and 400 in that order, which leaves the plain view of height 100 above the button at 300. The new statements run in the same order with the same frames, so the button at 300 to 340 is still under the view at 280 to 380. The comment about stacking moves directly above the statement that adds the covering view, where it explains what the reader sees.

The local variables for those five views disappear, since the screen's view owns them from the moment they are added and the local `screen` keeps that view alive. The two buttons that need an action without any effect share one empty lambda, called `nothing`. I do not use `countTaps` there, because that test judges touches through what the sweep reports, and a counter that nobody reads would only raise questions.

The header in SubviewsAddedInAConstructorAreLinkedAndTakeTouches still has its own `make_shared` and `addSubview`. It builds its subviews in its constructor and takes no frame, so `addView` does not fit it, and only its tap counter changes. One comment does have to change: the remark in `cellForRow` that the cast holds because each test registers `TallCell`. The registration moves into `showTable`, so the remark has to name that function.

No new test is needed, since the helpers are exercised by the tests that call them, and no expectation changes its value. What I would check is that the suite compiles without new warnings and that the same tests pass under the same names. A mistake in the helpers should show up quickly: a wrong table frame should break the swipe distances that are checked there, and a wrong stacking order should leave the covered button reachable in the sweep.

@@ -54,8 +54,8 @@
     std::vector<IndexPath> selected;
     int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
-        // The cast holds because each test registers TallCell under "tall" before it calls
-        // reloadData.
+        // The cast holds because FingerTest::showTable registers TallCell under "tall" before it
+        // calls reloadData.
         auto cell = std::dynamic_pointer_cast<TallCell>(t.dequeueReusableCell("tall", ip));
         cell->title->setText("Row " + std::to_string(ip.row));
         cell->plus->accessibilityIdentifier = "plus-" + std::to_string(ip.row);
@@ -81,9 +81,36 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    /// Shows a table of tall cells, 400 high at y 100 of the root's view, with its rows loaded.
+    /// The table holds `rows` weakly, so the test has to keep them.
+    std::shared_ptr<TableView> showTable(const std::shared_ptr<TallRows>& rows) {
+        auto table = std::make_shared<TableView>(Rect(0, 100, 375, 400), TableViewStyle::plain);
+        table->registerClass<TallCell>("tall");
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        root->view()->addSubview(table);
+        table->reloadData();
+        return table;
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<WatchedScreen> root = std::make_shared<WatchedScreen>();
 };
+
+/// Makes a view of type V and adds it to `parent`, over the subviews already there. Without an
+/// `identifier` its accessibility identifier is empty.
+template <class V>
+std::shared_ptr<V> addView(const std::shared_ptr<View>& parent, Rect frame, const std::string& identifier = {}) {
+    auto view = std::make_shared<V>(frame);
+    view->accessibilityIdentifier = identifier;
+    parent->addSubview(view);
+    return view;
+}
+
+/// Adds one to `taps` at each touch-up-inside of `control`. The caller's `taps` must live as long
+/// as the control can be touched.
+void countTaps(Control& control, int& taps) {
+    control.addAction(ControlEvent::touchUpInside, [&taps](const std::shared_ptr<Object>&) { ++taps; });
+}
 
 // The point is in window coordinates, as touch expects: a button at (10, 110), 100 by 40, gives
 // (60, 130).
@@ -95,7 +122,7 @@
 TEST_F(FingerTest, SubviewsAddedInAConstructorAreLinkedAndTakeTouches) {
     auto header = std::make_shared<BuiltInConstructor>();
     int taps = 0;
-    header->button->addAction(ControlEvent::touchUpInside, [&](const std::shared_ptr<Object>&) { ++taps; });
+    countTaps(*header->button, taps);
     root->view()->addSubview(header);
 
     // The window is found only if every link holds, from the button through the base view and the
@@ -119,14 +146,11 @@
 }
 
 TEST_F(FingerTest, LabelsAndImagesLetATouchThroughUnlessEnabled) {
-    auto button = std::make_shared<Button>(Rect(0, 200, 375, 80));
-    auto label = std::make_shared<Label>(Rect(20, 10, 200, 30));
-    auto image = std::make_shared<ImageView>(Rect(240, 10, 30, 30));
-    button->addSubview(label);
-    button->addSubview(image);
+    auto button = addView<Button>(root->view(), Rect(0, 200, 375, 80));
+    auto label = addView<Label>(button, Rect(20, 10, 200, 30));
+    auto image = addView<ImageView>(button, Rect(240, 10, 30, 30));
     int taps = 0;
-    button->addAction(ControlEvent::touchUpInside, [&](const std::shared_ptr<Object>&) { ++taps; });
-    root->view()->addSubview(button);
+    countTaps(*button, taps);
 
     // touch returns the view that took the touch: the button, although the label lies over it at
     // that point.
@@ -139,12 +163,7 @@
 
 TEST_F(FingerTest, RowsAreAsTallAsTheirCellsAndATouchOnOneSelectsIt) {
     auto rows = std::make_shared<TallRows>();
-    auto table = std::make_shared<TableView>(Rect(0, 100, 375, 400), TableViewStyle::plain);
-    table->registerClass<TallCell>("tall");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    root->view()->addSubview(table);
-    table->reloadData();
+    auto table = showTable(rows);
 
     // The row's rectangle is in the table's content, not the window: row 0 takes 0 to 120, and the
     // table's own y of 100 is not added.
@@ -156,7 +175,7 @@
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 0}}));
     // The lower part of a card reaches its button, not the row.
     int plus = 0;
-    first->plus->addAction(ControlEvent::touchUpInside, [&](const std::shared_ptr<Object>&) { ++plus; });
+    countTaps(*first->plus, plus);
     inspect::touch(fingerCentre(*first->plus));
     EXPECT_EQ(plus, 1);
     // Still the one selection from the title: the button's touch added none.
@@ -165,12 +184,7 @@
 
 TEST_F(FingerTest, SwipesMoveAListWithinItsContentSoThatAFingerReachesEveryRow) {
     auto rows = std::make_shared<TallRows>();
-    auto table = std::make_shared<TableView>(Rect(0, 100, 375, 400), TableViewStyle::plain);
-    table->registerClass<TallCell>("tall");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    root->view()->addSubview(table);
-    table->reloadData();
+    auto table = showTable(rows);
 
     inspect::Driver driver;
     // The table hands out this cell although row 20 starts at 20 * 120 = 2400, far below the 400
@@ -201,21 +215,14 @@
 TEST_F(FingerTest, TheSweepTouchesEveryTargetAndNamesWhatATouchMissed) {
     auto screen = std::make_shared<WatchedScreen>();
     root->present(screen, false);
-    auto live = std::make_shared<Button>(Rect(0, 100, 100, 40));
-    live->accessibilityIdentifier = "live";
-    live->addAction(ControlEvent::touchUpInside, [](const std::shared_ptr<Object>&) {});
-    auto dead = std::make_shared<Button>(Rect(0, 200, 100, 40));
-    dead->accessibilityIdentifier = "dead";
-    auto covered = std::make_shared<Button>(Rect(0, 300, 100, 40));
-    covered->accessibilityIdentifier = "covered";
-    covered->addAction(ControlEvent::touchUpInside, [](const std::shared_ptr<Object>&) {});
-    auto cover = std::make_shared<View>(Rect(0, 280, 375, 100));
-    cover->accessibilityIdentifier = "cover";
-    auto disabled = std::make_shared<Button>(Rect(0, 400, 100, 40));
-    disabled->setEnabled(false);
+    auto nothing = [](const std::shared_ptr<Object>&) {};
+    addView<Button>(screen->view(), Rect(0, 100, 100, 40), "live")->addAction(ControlEvent::touchUpInside, nothing);
+    addView<Button>(screen->view(), Rect(0, 200, 100, 40), "dead");
+    addView<Button>(screen->view(), Rect(0, 300, 100, 40), "covered")->addAction(ControlEvent::touchUpInside, nothing);
     // Later subviews lie over earlier ones, so cover, added after covered, takes the touches meant
     // for it: it spans 280 to 380, the button 300 to 340.
-    for (auto& v : std::vector<std::shared_ptr<View>>{live, dead, covered, cover, disabled}) screen->view()->addSubview(v);
+    addView<View>(screen->view(), Rect(0, 280, 375, 100), "cover");
+    addView<Button>(screen->view(), Rect(0, 400, 100, 40))->setEnabled(false);
 
     auto targets = inspect::touchTargets();
     std::vector<std::string> names;
